A long movement ticket loses its end. Rows are drawn one below the other with no regard for the bottom of the page, so a ticket with many classes, many receipts or a long fine description runs past the printable area. The signatures and the yard firm are the first to go, and the print still counts as good. Let such a ticket continue on further pages, each headed by the ticket number, with the signatures and the firm's lines kept together. If the device refuses a further page, the print should count as failed. A ticket that fits one page must look as it does now.

The drawing code keeps one running position, `y`, which starts at 4 and grows by the height of whatever is drawn. It takes `area` from `PrintPage::prepara`, but the only thing it reads from it is the width, into `w`. None of the rows compares `y` with the height of the area. Once the content is taller than the page, the remaining rows are drawn below the printable area, and the function still answers with `p.end()`, which knows nothing of lost rows.

Three parts of the ticket have no fixed size: the loop over `c.composicao`, the loop over `c.recebimentos`, and the texts that wrap, such as `c.descricaoMulta` and `c.endereco`. The page is 80 × 400 mm, so an ordinary ticket probably fits with room to spare. The rows that fall off first are the last ones drawn, however, and those are the two signatures and the firm's name, document and phone. They are what makes the paper worth keeping, so losing them silently is the worst way for this to fail.

One alternative is to make the page as tall as the content. The page is set up before the drawing starts, by a function that receives only the printer, so its height would have to be known before any text is measured. A real ticket printer may also impose its own paper length. Continuing on a further page works with whatever height `area` reports, so I choose that.

To break in the right place I need the height of a row before it is drawn, and `PrintPage::texto` gives the height only as the result of drawing. Calling `QPainter::boundingRect` myself would mean repeating the wrap rules of `texto` here, and the two could drift apart. Drawing the row twice on the real painter would put its text in the PDF twice. So I run the same drawing code first on a `QPainter` over a `QPicture` that is never played, read how far `y` moved, put `y` back, and then draw on the printer.

That gives one lambda, `bloco`, which takes the drawing code of a group of rows. The pointer `tela` says which painter `linha` writes to: the measuring one during the first run, the printer's otherwise. If `y` plus the measured height is greater than `area.height()`, `bloco` asks the printer for a new page, sets `y` back to the top and writes the ticket number with "(continuação)" before the rows. Two strips of paper from one ticket can then be matched after they are torn apart.

The recording is not the printer, so its font metrics may differ slightly from the device's, and a text that just fits one line on one painter may wrap on the other. I accept this because the measured height only decides whether to break. The positions on paper still come from the heights that the real painter returns. The worst outcome is a break that comes one line early or late, for a row that ends almost exactly at the bottom.

Suppose the area is 1000 form pixels high, each text line takes 15, and a receipt row starts at `y` = 990. Today its value and label occupy 990 to 1005, the next receipt starts at 1005, and everything after it is off the page. With `bloco` the measured height is 15, and 1005 is greater than 1000, so a new page opens. The number is drawn at 4, `y` becomes 4 + 15 + 6 = 25, and the receipt is drawn there whole.

Now take the same page with the signatures starting at `y` = 900. Today the two names land at 928 and 973 and still show, but the firm's three lines start at 1006 and are lost. As one block, the signatures and the firm measure 155: twice 28 + 2 + 15, then 16, three lines of 15, and 4 for the closing dotted line. Since 1055 is greater than 1000, the whole block moves to the next page and runs from 25 to 180. Had it started at 845 it would end at exactly 1000 and stay, because the comparison is strictly greater.

The grouping follows what a reader needs to see together. Each label and value pair is a block, and since `par` does this itself, its callers stay as they are. The client's label goes with the name, and "Endereço da obra:" goes with the address. Each class and each receipt is a block of its own, so a long list breaks between rows and never through one. A single block taller than a whole page would still overflow, which would take an extremely long fine description, and I leave that case alone.

The dotted separators are drawn at an offset from `y` as well, and `y` then moves past them. I put that in `separador`, which takes the offset and the step, so the pairs 3 and 8 and 6 and 12 keep their values and a separator is also measured before it is drawn. The closing line under the firm is currently drawn at `y + 4` without moving `y`. Inside the block I move `y` by 4 first and draw the line at `y`, which is the same place on paper but makes the line count in the measured height.

The loop over `c.composicao` uses a structured binding today. Its names would have to be captured by the lambda handed to `bloco`, and not every compiler accepts that capture even in C++20 mode. I therefore iterate over the pair itself and use `first` and `second`. The column positions 29, 122, 151 and 70 do not change.

`QPrinter::newPage` can fail. If I reset `y` regardless, the rest of the ticket would be printed over rows that are already on the paper. So on a refusal `y` stays where it is, the rows go below the page as they do now, and `paginasAceitas` becomes false, which makes the function return false once the painter has ended. The window's print code already treats a false answer from `imprimeCupom` as a print that did not go through, so the operator should learn of it instead of receiving a cut ticket. The preview ignores the result, so nothing changes there.

For a ticket that fits, the condition in `bloco` is never met and `newPage` is never called. Each row is then drawn by the same calls, with the same fonts, boxes and increments of `y` as before. The cost is laying out the blocks a second time in memory, which is negligible for a receipt of this length.

A test should write a PDF of an ordinary ticket and check that it still has one page. A second one should fill `composicao` with a few hundred classes, then check that there is more than one page, that the last class, both signature captions and the firm's phone are in the text, and that the second page carries the number with "(continuação)". It is also worth checking that no row's text appears twice, since that would show the measuring run reaching the real painter.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -157,10 +158,45 @@
         return false;
     const QRectF area = PrintPage::prepara(p, printer);
     const qreal w = area.width();
-    qreal y = 4;
+    constexpr qreal topo = 4;
+    qreal y = topo;
+    // A block is laid out first on a recording that is never played, only to
+    // learn its height, and then on the page; `tela` is the painter of the
+    // two that is being drawn on.
+    QPicture rascunho;
+    QPainter medidor(&rascunho);
+    QPainter* tela = &p;
+    bool paginasAceitas = true;
     const auto linha = [&](const QString& t, const QFont& f, Qt::Alignment a = Qt::AlignLeft, qreal x = 0,
                            qreal largura = -1) {
-        return texto(p, QRectF(x, y, largura < 0 ? w - x : largura, 0), t, f, a);
+        return texto(*tela, QRectF(x, y, largura < 0 ? w - x : largura, 0), t, f, a);
+    };
+    // Rows that stay together: when they would pass the bottom of the page
+    // they go to a new one, under the ticket's number. Blocks do not nest.
+    const auto bloco = [&](const auto& desenha) {
+        const qreal antes = y;
+        tela = &medidor;
+        desenha();
+        tela = &p;
+        const qreal altura = y - antes;
+        y = antes;
+        if (antes + altura > area.height()) {
+            if (printer.newPage()) {
+                y = topo;
+                y += linha(c.numero + QStringLiteral(" (continuação)"), fonte(13, true), Qt::AlignRight) + 6;
+            } else {
+                paginasAceitas = false;
+            }
+        }
+        desenha();
+    };
+    // A dotted line `recuo` below the last row; the next row comes `passo`
+    // below that same row.
+    const auto separador = [&](qreal recuo, qreal passo) {
+        bloco([&] {
+            PrintPage::pontilhado(*tela, 0, w, y + recuo);
+            y += passo;
+        });
     };
     // A value ends at `fim`, whole on its line: its box is the form's
     // column or, when the value is wider, the value's own width and the
@@ -176,9 +212,11 @@
     // label ends before the value, over a second line when it needs one.
     const auto par = [&](const QString& rotulo, const QString& valor, const QFont& fr, const QFont& fv) {
         const qreal inicio = caixaDoValor(valor, fv, w, 0, w * 0.55);
-        const qreal h1 = linha(rotulo, fr, Qt::AlignLeft, 0, inicio);
-        const qreal h2 = linha(valor, fv, Qt::AlignRight, inicio, w - inicio);
-        y += qMax(h1, h2) + 2;
+        bloco([&] {
+            const qreal h1 = linha(rotulo, fr, Qt::AlignLeft, 0, inicio);
+            const qreal h2 = linha(valor, fv, Qt::AlignRight, inicio, w - inicio);
+            y += qMax(h1, h2) + 2;
+        });
     };
 
     // Heading
@@ -195,36 +233,37 @@
         par(QStringLiteral("Peso líquido"), c.pesoLiquido.trimmed() + QStringLiteral(" Kg"), fonte(13),
             fonte(13, true));
     }
-    PrintPage::pontilhado(p, 0, w, y + 3);
-    y += 8;
+    separador(3, 8);
 
     if (c.mostraComposicao) {
-        y += linha(QStringLiteral("Composição:"), fonte(13, true)) + 2;
+        bloco([&] { y += linha(QStringLiteral("Composição:"), fonte(13, true)) + 2; });
         // The share ends where the form's 45-pixel column ends; it starts
         // further left, as "33,33 %" is wider than a whole "100 %".
-        for (const auto& [classe, parte] : c.composicao) {
-            const qreal h = linha(classe, fonte(13), Qt::AlignLeft, 29, 122);
-            const qreal hp = linha(parte, fonte(13), Qt::AlignRight, 151, 70);
-            y += qMax(h, hp);
+        for (const auto& classe : c.composicao) {
+            bloco([&] {
+                const qreal h = linha(classe.first, fonte(13), Qt::AlignLeft, 29, 122);
+                const qreal hp = linha(classe.second, fonte(13), Qt::AlignRight, 151, 70);
+                y += qMax(h, hp);
+            });
         }
-        PrintPage::pontilhado(p, 0, w, y + 6);
-        y += 12;
+        separador(6, 12);
     }
 
     // Client
-    y += linha(c.rotuloNome, fonte(13));
-    y += linha(c.nome, fonte(13, true)) + 2;
+    bloco([&] {
+        y += linha(c.rotuloNome, fonte(13));
+        y += linha(c.nome, fonte(13, true)) + 2;
+    });
     par(c.rotuloDocumento, c.documento, fonte(13), fonte(13));
     par(QStringLiteral("Placa:"), c.placa, fonte(13), fonte(13));
     par(QStringLiteral("Motorista:"), c.motorista, fonte(13), fonte(13));
 
-    PrintPage::pontilhado(p, 0, w, y + 3);
-    y += 8;
+    separador(3, 8);
     par(c.servico, c.valorServico, fonte(13, true), fonte(13, true));
     if (c.mostraMulta) {
         par(QStringLiteral("Multa"), c.valorMulta, fonte(13), fonte(13));
         if (!c.descricaoMulta.isEmpty())
-            y += linha(c.descricaoMulta, fonte(12)) + 2;
+            bloco([&] { y += linha(c.descricaoMulta, fonte(12)) + 2; });
         if (c.mostraTotal)
             par(QStringLiteral("Total R$"), c.valorTotal, fonte(13, true), fonte(13, true));
     }
@@ -236,27 +275,35 @@
         for (const LinhaRecebimento& r : c.recebimentos) {
             const QFont f = fonte(13, r.negrito);
             const qreal inicio = caixaDoValor(r.valor, f, fim, fim - 159, fim);
-            const qreal h = linha(r.rotulo, f, Qt::AlignLeft, 13, qMin<qreal>(146, inicio - 13));
-            const qreal hv = linha(r.valor, f, Qt::AlignRight, inicio, fim - inicio);
-            y += qMax(h, hv);
+            bloco([&] {
+                const qreal h = linha(r.rotulo, f, Qt::AlignLeft, 13, qMin<qreal>(146, inicio - 13));
+                const qreal hv = linha(r.valor, f, Qt::AlignRight, inicio, fim - inicio);
+                y += qMax(h, hv);
+            });
         }
     }
     y += 8;
-    y += linha(QStringLiteral("Endereço da obra:"), fonte(13));
-    y += linha(c.endereco, fonte(13, true)) + 24;
-
-    // Signatures
-    for (const QString& quem : {QStringLiteral("Colaborador"), QStringLiteral("Motorista")}) {
-        y += 28;
-        PrintPage::pontilhado(p, 10, w - 10, y);
-        y += 2 + linha(quem, fonte(12), Qt::AlignHCenter);
-    }
-    y += 16;
-    y += linha(c.firma, fonte(12, true), Qt::AlignHCenter);
-    y += linha(c.cnpjFirma, fonte(13), Qt::AlignHCenter);
-    y += linha(c.foneFirma, fonte(13), Qt::AlignHCenter);
-    PrintPage::pontilhado(p, 0, w, y + 4);
-    return p.end();
+    bloco([&] {
+        y += linha(QStringLiteral("Endereço da obra:"), fonte(13));
+        y += linha(c.endereco, fonte(13, true)) + 24;
+    });
+
+    // Signatures and the yard firm, always on one page
+    bloco([&] {
+        for (const QString& quem : {QStringLiteral("Colaborador"), QStringLiteral("Motorista")}) {
+            y += 28;
+            PrintPage::pontilhado(*tela, 10, w - 10, y);
+            y += 2 + linha(quem, fonte(12), Qt::AlignHCenter);
+        }
+        y += 16;
+        y += linha(c.firma, fonte(12, true), Qt::AlignHCenter);
+        y += linha(c.cnpjFirma, fonte(13), Qt::AlignHCenter);
+        y += linha(c.foneFirma, fonte(13), Qt::AlignHCenter);
+        y += 4;
+        PrintPage::pontilhado(*tela, 0, w, y);
+    });
+    // A refused page leaves rows off the paper: the ticket is not printed.
+    return p.end() && paginasAceitas;
 }
 
 bool gravaCupomPdf(const CupomDados& cupom, const QString& path)
